Each field of a provisioning answer is currently read in several steps: a presence test, a type test, then separate lookups and conversions that would throw or be undefined if a test were missing. An assignment's registration state and hub key are also copied several times just to be looked at. Please rework how the JSON answers are read, so that presence and type are settled by the read itself and the values are examined without those copies. This matters because the next field someone adds should be hard to read unsafely. Every answer must still give the same step as today.

The code that turns a provisioning answer into a step never throws on malformed input, but that property rests on a convention. Most fields are tested with `contains`, then with `is_string`, and then looked up again with `operator[]` and converted. On a const value, `operator[]` with a missing key is undefined, and both `get` and `get_ref` throw on a wrong type. Every read is therefore only as safe as the tests written in front of it.

The operation id shows the pattern clearly. One condition calls `contains`, looks the member up for `is_string`, looks it up again for `get<std::string>().empty()`, and the assignment to `step.operation_id` looks it up once more through an implicit conversion. The device id, the hub and the status are handled in much the same way. Nothing connects the test to the read except that the same key is spelled in both.

Copying is the second awkward point. `conclusion` obtains the registration state with `value`, which returns a copy of that object. It then copies the "tpm" member out of that copy, and the key out of the "tpm". `wrapped_key` converts the key text to a string twice more, once to search for a NUL and once to decode. The answers are small, so speed is not my main concern, but the copies hide what is a plain walk down three levels.

I want the lookup to return its own verdict. `member` takes a pointer to a JSON value and a name, and returns a pointer to the member, or null when there is none. It also returns null when the value is null or is not an object. `text_of` takes such a pointer and returns the string inside it, or null when there is no value or it is not text. Reading a field then becomes one expression followed by one null test.

Accepting null as input is what makes this useful for nested data. The device id is `text_of(member(registration, "deviceId"))`, where `registration` is itself the result of a `member` call. If the registration state is missing or is not an object, the null simply travels to the end, and the existing refusal for a bad device id catches it. The default empty object that `value` needs today has no further purpose.

I considered a helper that returns a string by value, empty when the field is missing or wrong. That would be shorter, but it would merge cases that have to stay apart. A missing "keyName" keeps `DEFAULT_KEY_NAME`, while one that is empty or is not text gives `PROV_DEVICE_RESULT_PARSING`. Pointers preserve that difference. Catching the library's exceptions around the whole function would be worse still, because it would blur which field failed and therefore which result applies.

For the text itself, `get_ptr` suits better than `get_ref`, because it returns null for another type instead of throwing. The type test and the access become the same call. Passing pointers rather than references into the helpers also has a small benefit: the address of a temporary cannot be taken by accident, so a call site has to name the object that owns the data.

Ownership is the new thing to be careful about. The returned pointers lead into `reply`, which is a local in `challenge` and in `prov_Read_Answer`, and a reference parameter in `conclusion`. In each case it outlives every use of the pointers. The step receives copies of the strings, through assignments such as `step.hub = *hub`, so nothing that leaves these functions refers to the parsed document.

JSON null needs attention, because it means different things in different places. A null "authenticationKey" in the 401 challenge is present, so it is refused as malformed and not treated as unauthorized. `member` returns a non-null pointer for it, `text_of` returns null, and `wrapped_key` refuses that. A null "tpm" or hub key in an assignment counts as none, so that rule has to be tested explicitly with `is_null`.

I move that assignment rule into its own function, `hub_key`. Today it is packed into two lookups with default values, one ternary and one compound condition, and the reader must work out which combinations mean "no key" and which mean "bad key". As a sequence of early returns the cases read in order: no "tpm" or a null one is fine, a "tpm" that is not an object is refused, no key or a null one is fine, and anything else must decode.

Take a 200 answer whose status is "assigned" and whose "registrationState" is an empty array. Under the present lines `value` returns a copy of the array, `registration.is_object()` is false, and the result is `PROV_DEVICE_RESULT_PARSING`. Under the new lines `registration` points to the array, `member` finds no object there, `device_id` is null, and the result is again `PROV_DEVICE_RESULT_PARSING`. If the state is instead an object with "deviceId" set to "d1" and an empty "assignedHub", both give `PROV_DEVICE_RESULT_HUB_NOT_SPECIFIED`.

For the challenge, take a body with "authenticationKey" set to "AAEC" and "keyName" set to null. At present `contains` is true and `is_string` is false, so the answer is `PROV_DEVICE_RESULT_PARSING`. Afterwards `given_name` is not null but `text_of(given_name)` is, which leads to the same refusal. Without the "keyName" member, both versions take the key under the default name, and the wrapped key is the three bytes 0, 1 and 2.

The order of the checks has to survive, since it decides which result a doubly wrong answer gets. The device id is still judged before the hub, a missing or empty hub before its form, and the hub before the key. The search for a NUL inside the key text also stays, because the decoder takes a C string. `wrapped_key` still writes its output only after a successful decode, and a failed assignment still returns a fresh step.

The signatures of the public functions and the fields of the step do not change, so the request code that consumes these steps needs no adjustment. Tests should pin the cases where null, missing and wrong type differ: a null challenge key, a null and a numeric "keyName", a null "tpm", a "tpm" that is a string, a null hub key and a numeric one. A registration state that is missing, null or an array should be covered too, as should an "operationId" that is a number. Probably several of these are already covered, which still has to be checked.

@@ -3,8 +3,9 @@
  * keeping anything between calls. The status code is judged first: it alone settles retries and
  * refusals, and the body is parsed only for a 401 to an unsigned request and for 200 or 202. Such
  * a body either gives an operation to poll or ends the registration, and names and keys pass their
- * form checks before a step carries them out. JSON is parsed without exceptions, and types are
- * tested before values are read, so malformed input becomes a result code rather than a throw.
+ * form checks before a step carries them out. JSON is parsed without exceptions and read in place
+ * through member and text_of, which give null for a value that is missing or of another type, so
+ * malformed input becomes a result code rather than a throw.
  */
 #include "prov_answer.h"
 
@@ -57,6 +58,27 @@
     }
 }
 
+// The member of that name in a JSON object, or null when there is none. Null and a value that is no
+// object have no members, so lookups chain and only the last result needs a test. A member whose
+// value is JSON's null is there, and is given as such. The result points into the value given,
+// which must outlive it.
+const nlohmann::json *member(const nlohmann::json *value, const char *name)
+{
+    if (value == nullptr || !value->is_object()) {
+        return nullptr;
+    }
+    const auto found = value->find(name);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// The text of a JSON value, or null when there is no value or it is not text. It points into the
+// value as member's result does.
+const std::string *text_of(const nlohmann::json *value)
+{
+    // get_ptr answers a value of another type with null, where get and get_ref throw.
+    return value == nullptr ? nullptr : value->get_ptr<const std::string *>();
+}
+
 Prov_Step done(PROV_DEVICE_RESULT result)
 {
     Prov_Step step;
@@ -65,12 +87,13 @@
     return step;
 }
 
-// The bytes of a wrapped key given as base64 text; false when it is not base64 of some bytes.
-bool wrapped_key(const nlohmann::json &text, std::string *bytes)
+// The bytes of a wrapped key given as base64 text; false, with the bytes left alone, when there is
+// no text (null) or it is not base64 of some bytes.
+bool wrapped_key(const std::string *text, std::string *bytes)
 {
     // The decoder reads a C string: a NUL inside would cut the key short.
-    BUFFER_HANDLE key = text.is_string() && text.get<std::string>().find('\0') == std::string::npos
-                            ? Azure_Base64_Decode(text.get<std::string>().c_str())
+    BUFFER_HANDLE key = text != nullptr && text->find('\0') == std::string::npos
+                            ? Azure_Base64_Decode(text->c_str())
                             : nullptr;
     const bool taken = key != nullptr && BUFFER_length(key) > 0;
     if (taken) {
@@ -89,26 +112,48 @@
     // A body that does not parse gives a discarded value, which is no object, so an empty 401 body
     // ends as unauthorized.
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    if (!reply.is_object() || !reply.contains("authenticationKey")) {
+    const nlohmann::json *key = member(&reply, "authenticationKey");
+    // Only a missing key is a refusal; one that is there but not text is malformed, see below.
+    if (key == nullptr) {
         return done(PROV_DEVICE_RESULT_UNAUTHORIZED);
     }
     Prov_Step step;
     step.kind = Prov_Step::PROV_TAKE_KEY;
     step.key_name = DEFAULT_KEY_NAME;
-    if (reply.contains("keyName")) {
-        const nlohmann::json &name = reply["keyName"];
-        // The type test guards get_ref, which throws on a value that is not text. The size counts
-        // UTF-8 bytes.
-        if (!name.is_string() || name.get_ref<const std::string &>().empty() ||
-            name.get_ref<const std::string &>().size() > LONGEST_KEY_NAME) {
+    const nlohmann::json *given_name = member(&reply, "keyName");
+    if (given_name != nullptr) {
+        // A name that is there but is not text is refused; only a missing one leaves the default.
+        // The size counts UTF-8 bytes.
+        const std::string *name = text_of(given_name);
+        if (name == nullptr || name->empty() || name->size() > LONGEST_KEY_NAME) {
             return done(PROV_DEVICE_RESULT_PARSING);
         }
-        step.key_name = name;
-    }
-    if (!wrapped_key(reply["authenticationKey"], &step.wrapped_key)) {
-        return done(PROV_DEVICE_RESULT_PARSING);
-    }
-    return step;
+        step.key_name = *name;
+    }
+    if (!wrapped_key(text_of(key), &step.wrapped_key)) {
+        return done(PROV_DEVICE_RESULT_PARSING);
+    }
+    return step;
+}
+
+// The bytes of the wrapped hub key an assignment hands out, left alone when it hands out none; false
+// when its "tpm" is not an object or the key is not base64 of some bytes.
+bool hub_key(const nlohmann::json *registration, std::string *bytes)
+{
+    // A null "tpm" or key counts as none.
+    const nlohmann::json *tpm = member(registration, "tpm");
+    if (tpm == nullptr || tpm->is_null()) {
+        return true;
+    }
+    // Tested here, since member would take a "tpm" of another type for one without a key.
+    if (!tpm->is_object()) {
+        return false;
+    }
+    const nlohmann::json *key = member(tpm, "authenticationKey");
+    if (key == nullptr || key->is_null()) {
+        return true;
+    }
+    return wrapped_key(text_of(key), bytes);
 }
 
 // The end of a registration the service no longer works on.
@@ -120,30 +165,28 @@
     if (state != "assigned") {
         return done(PROV_DEVICE_RESULT_ERROR);
     }
-    const nlohmann::json registration = reply.value("registrationState", nlohmann::json::object());
+    const nlohmann::json *registration = member(&reply, "registrationState");
     // The device id is judged before the hub, so an assignment lacking both gives PARSING, not
-    // HUB_NOT_SPECIFIED. A missing state arrives here as an empty object and fails the same way.
-    if (!registration.is_object() || !registration.contains("deviceId") || !registration["deviceId"].is_string() ||
-        !is_device_id(registration["deviceId"])) {
-        return done(PROV_DEVICE_RESULT_PARSING);
-    }
-    if (!registration.contains("assignedHub") || !registration["assignedHub"].is_string() ||
-        registration["assignedHub"].get<std::string>().empty()) {
+    // HUB_NOT_SPECIFIED. A state that is missing or no object has no members and fails the same way.
+    const std::string *device_id = text_of(member(registration, "deviceId"));
+    if (device_id == nullptr || !is_device_id(*device_id)) {
+        return done(PROV_DEVICE_RESULT_PARSING);
+    }
+    const std::string *hub = text_of(member(registration, "assignedHub"));
+    if (hub == nullptr || hub->empty()) {
         return done(PROV_DEVICE_RESULT_HUB_NOT_SPECIFIED);
     }
-    if (!is_host_name(registration["assignedHub"])) {
+    if (!is_host_name(*hub)) {
         return done(PROV_DEVICE_RESULT_PARSING);
     }
     Prov_Step step = done(PROV_DEVICE_RESULT_OK);
-    // A null "tpm" or key counts as none.
-    const nlohmann::json tpm = registration.value("tpm", nlohmann::json());
-    const nlohmann::json key = tpm.is_object() ? tpm.value("authenticationKey", nlohmann::json()) : nlohmann::json();
     // A failure returns a fresh step, so nothing already put into this one gets out.
-    if ((!tpm.is_null() && !tpm.is_object()) || (!key.is_null() && !wrapped_key(key, &step.hub_key))) {
-        return done(PROV_DEVICE_RESULT_PARSING);
-    }
-    step.hub = registration["assignedHub"];
-    step.device_id = registration["deviceId"];
+    if (!hub_key(registration, &step.hub_key)) {
+        return done(PROV_DEVICE_RESULT_PARSING);
+    }
+    // Copies, since the pointers lead into the reply, which ends before the step does.
+    step.hub = *hub;
+    step.device_id = *device_id;
     return step;
 }
 
@@ -191,20 +234,21 @@
         return done(PROV_DEVICE_RESULT_ERROR);
     }
     const nlohmann::json reply = nlohmann::json::parse(answer.body, nullptr, false);
-    if (!reply.is_object() || !reply.contains("status") || !reply["status"].is_string()) {
-        return done(PROV_DEVICE_RESULT_PARSING);
-    }
-    const std::string state = reply["status"];
-    if (state != "assigning") {
-        return conclusion(state, reply);
-    }
-    if (!reply.contains("operationId") || !reply["operationId"].is_string() ||
-        reply["operationId"].get<std::string>().empty()) {
+    // Null as well for a body that does not parse or is no object.
+    const std::string *state = text_of(member(&reply, "status"));
+    if (state == nullptr) {
+        return done(PROV_DEVICE_RESULT_PARSING);
+    }
+    if (*state != "assigning") {
+        return conclusion(*state, reply);
+    }
+    const std::string *operation_id = text_of(member(&reply, "operationId"));
+    if (operation_id == nullptr || operation_id->empty()) {
         return done(PROV_DEVICE_RESULT_PARSING);
     }
     Prov_Step step;
     step.kind = Prov_Step::PROV_POLL;
-    step.operation_id = reply["operationId"];
+    step.operation_id = *operation_id;
     step.wait_ms = prov_Retry_After_ms(answer);
     return step;
 }
